The tests for visible text, leaked calls and announced next steps run each reply only through the functions that search for the first '<' themselves. The overloads that take its position as `first_tag` go untested, although a wrong answer there would make the agent loop misjudge a finished reply. Please cover those overloads with the same tables, and include replies without a '<', with a '<' that opens no tag, and with the first tag far into the text. The tests should also pin down whether `VisibleText` returns a part of the reply or of `storage`, as the header promises.

The header declares two forms of `VisibleText`, `HasCallInsideLeakedReasoning` and `LooksLikeAnnouncedNextStep`. One takes the reply alone, apart from the storage that `VisibleText` needs, and the other also takes `first_tag`, the position of the first '<', with npos for a reply that has none. The second form exists so that a caller who has already found that position spares each check a read of the bytes before it.

The three loops in the tests call only the first form. `VisibleText(c.in, storage)`, `HasCallInsideLeakedReasoning(c.in)` and `LooksLikeAnnouncedNextStep(c.in)` are compared with the expected column, and nothing passes a position. If the short form forwards to the long one, which is probable, the loops reach the shared code indirectly. They still do not check the contract that a caller of the long form relies on, and they would miss a later change that makes the two forms differ.

The simplest remedy is to run each row through both forms in the same loop. The expected value is already in the row, and the header gives no reason for the answers to differ when the position is correct. A separate table for the long form would repeat the replies and could drift away from the first one. Comparing the two forms only with each other would be weaker, because both could then be wrong together, so I compare each with the row's expected value.

The position has to be computed from the reply and not written into the rows. A hand-counted column would be easy to get wrong, and a wrong position breaks the contract instead of testing it. A small helper, `FirstTag`, returns `text.find('<')`, which yields exactly npos when there is no '<'. I do not pass deliberately wrong positions, since the header promises nothing for them.

Running the old rows twice is not enough, because the position matters most for replies where it is unusual. I want a reply without any '<', one where the first '<' opens no tag, and one where the first tag comes after a lot of text. The second kind is the most interesting one: the header calls the value `first_tag`, but it describes the position of the first '<', and that may be an ordinary less-than sign.

For `VisibleText` I add "b <", where the only '<' is the last byte, at position 2. The result must be the whole text, "b <". I also add "plan</think>b <", where the first '<' is at position 4 and the result is "b <", so a bare '<' after the closing tag must survive. A closing tag behind 700 filler bytes must still leave just "Answer", and two spans inside one sentence must leave "Answer and more". Today none of these positions is handed to the function by the loop; with the new loop each reply is checked once without its position and once with it.

For the leaked call, the clearest example is "a < b <tool_call><name>read</name></tool_call></think>ok". The first '<' is at position 2, while the call starts at position 6. The call is closed, has its name inside, and stands before a closing think tag that has no opener, so the expected answer is true in both forms. An implementation that took position 2 to be the start of a tag and gave up there would fail. The reply "Reading the file now." covers npos and must give false, and "if a < b</think>ok" holds leaked reasoning but no call, so it is false as well.

The announcement check needs replies whose first tag does not stand at the start. In "The answer is 42.</think>Now I'll check the file." the first '<' is at position 17. The text before the closing tag is leaked reasoning, so what remains is the announcement and the answer is true. The reverse, "Now I will</think>The answer is 42.", must be false, because the announcing phrase is in the part that is dropped.

Length matters there too, because the check accepts only a short reply. With 700 filler bytes in front of "</think>Now I'll check the file.", the whole text is long but the visible answer is one brief sentence, so I expect true. An opening tag that is never closed is the opposite arrangement, since the answer then stands before the tag. I add one such reply with an ordinary answer and one with an announcement, so that both outcomes are pinned down.

The other part of the contract that the tests leave open is where the result of `VisibleText` points. The existing check compares characters only, so it cannot tell a view into the reply from a view into `storage`. A caller needs to know this, because the view is valid only as long as the string behind it. The header states the rule: the view is a part of the text when there is no "<think>" or when a closing tag follows the last span, and otherwise a part of `storage`, which then holds the reply without its spans.

I give this a test of its own instead of another column in the first table. Most rows there are about the characters, and a few well-chosen replies are enough for the rule. Take "<think>a</think>b</think> c<think>d</think>e": the last span is followed by "e" only, so the view must lie in `storage`, and `storage` must hold "b</think> ce" although the view itself is " ce". By contrast, "<think>a</think>x</think>Answer" has a closing tag after its last span, so its view must lie in the reply. I check both forms here too, each with fresh storage.

To decide whether a view lies inside a string I compare its two ends with the bounds of that string. The pointers may belong to different strings, and the built-in `<=` gives no specified result for those, so the helper `IsPartOf` uses `std::less_equal`, which guarantees a total order. That requires `<functional>`, and I include `<string>` and `<string_view>` directly because the test code names both types. Every reply in this test has a non-empty result, so the bounds check cannot succeed by accident at the edge of another string.

The existing rows and their expected values stay as they are, and the new rows for leaked calls go in before the final one, because the comment on that table refers to its last case. A failure message also has to show which form went wrong, as both are given the same reply. The additional checks therefore put "first tag given: " in front of the reply, and the test of the view's owner names the form in a similar way.

@@ -1,4 +1,8 @@
 // Visible text, leaked-reasoning calls and announced next steps.
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "agent/announced_step.h"
@@ -7,6 +11,22 @@
 namespace {
 
 using namespace vt_announced_step;
+
+// The position that the overloads with `first_tag` expect: the first '<', npos without one. The
+// tables below run through both forms of a function, which must give the same answer.
+size_t FirstTag(const std::string& text)
+{
+    return text.find('<');
+}
+
+// Whether `part` views bytes of `owner`. The pointers may belong to different strings, which only
+// the function object orders reliably.
+bool IsPartOf(std::string_view part, const std::string& owner)
+{
+    const std::less_equal<const char*> not_after{};
+    return not_after(owner.data(), part.data()) &&
+           not_after(part.data() + part.size(), owner.data() + owner.size());
+}
 
 // Each test runs a table of model replies through one text function and compares the result. The
 // functions build on the same idea of a reply: reasoning between think tags is not part of the
@@ -31,6 +51,11 @@
         {"  plain  ", "  plain  "},
         {"a <tool_call> b", "a <tool_call> b"},
         {"a < b</think>c", "c"},
+        // A '<' as the last byte opens no tag.
+        {"b <", "b <"},
+        {"plan</think>b <", "b <"},
+        {std::string(700, 'x') + "</think>Answer", "Answer"},
+        {"Answer <think>a</think>and <think>b</think>more", "Answer and more"},
         {"a<b <think>x</think>c", "a<b c"},
         {"<think>a</think>x</think>Answer", "Answer"},
         {"<think>a</think>b</think> c<think>d</think>e", " ce"},
@@ -39,6 +64,38 @@
     for (const auto& c : cases) {
         std::string storage;
         EXPECT_EQ(VisibleText(c.in, storage), c.out) << c.in;
+        std::string storage_given;
+        EXPECT_EQ(VisibleText(c.in, storage_given, FirstTag(c.in)), c.out) << "first tag given: " << c.in;
+    }
+}
+
+TEST(AnnouncedStep, VisibleTextViewsTextOrStorage)
+{
+    // The view lives as long as the string it points into, so a caller has to know which one that
+    // is: the reply itself without an opener or with a closing tag after the last span, else the
+    // storage, which holds the reply without its spans.
+    const struct {
+        std::string in;
+        const char* stored;  // nullptr: the view is a part of `in`
+    } cases[] = {
+        {"  plain  ", nullptr},
+        {"plan</think>Answer", nullptr},
+        {"<think>a</think>x</think>Answer", nullptr},
+        {"<think>a</think>Answer", "Answer"},
+        {"a<b <think>x</think>c", "a<b c"},
+        // The stray closing tag stays in the storage; only the view starts after it.
+        {"<think>a</think>b</think> c<think>d</think>e", "b</think> ce"},
+    };
+    for (const auto& c : cases) {
+        for (const bool given : {false, true}) {
+            std::string storage;
+            const std::string_view view =
+                given ? VisibleText(c.in, storage, FirstTag(c.in)) : VisibleText(c.in, storage);
+            EXPECT_EQ(IsPartOf(view, c.in), c.stored == nullptr) << "first tag given " << given << ": " << c.in;
+            EXPECT_EQ(IsPartOf(view, storage), c.stored != nullptr) << "first tag given " << given << ": " << c.in;
+            if (c.stored != nullptr)
+                EXPECT_EQ(storage, c.stored) << "first tag given " << given << ": " << c.in;
+        }
     }
 }
 
@@ -55,12 +112,19 @@
         {"...<tool_call><name>read</name></tool_call>...</think>ok", true},
         {"...<tool_call><args>x</args></tool_call><name>read</name></think>ok", false},
         {"<tool_call><name>read</name></tool_call>", false},
+        // No '<' at all, then a first '<' that opens no tag, then a first tag far into the text.
+        {"Reading the file now.", false},
+        {"if a < b</think>ok", false},
+        {"a < b <tool_call><name>read</name></tool_call></think>ok", true},
+        {std::string(700, 'x') + "<tool_call><name>read</name></tool_call></think>ok", true},
         {"<tool_call><name>read</name>...</think>ok", false},
         {"...<tool_call></tool_call><name>read</name>...</think>ok", false},
         {"...<tool_call><name>read</name></tool_call>.<think>x</think>ok", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(HasCallInsideLeakedReasoning(c.in), c.leaked) << c.in;
+        EXPECT_EQ(HasCallInsideLeakedReasoning(c.in, FirstTag(c.in)), c.leaked) << "first tag given: " << c.in;
+    }
 }
 
 TEST(AnnouncedStep, LooksLikeAnnouncedNextStep)
@@ -87,6 +151,14 @@
         {"**I'm going to run the tests.**", true},
         {"The answer is 42.", false},
         {"<think>Now I will</think>The answer is 42.", false},
+        // The first '<' stands behind other text. Leaked reasoning before a closing tag counts
+        // neither for the phrases nor for the length; an unfinished span leaves what precedes it.
+        {"Now I will</think>The answer is 42.", false},
+        {"The answer is 42.</think>Now I'll check the file.", true},
+        {"If a < b</think>Now I'll check the file.", true},
+        {std::string(700, 'x') + "</think>Now I'll check the file.", true},
+        {"The answer is 42.<think>Now I will", false},
+        {"I read the file. Now I'll check the file.<think>The answer is 42.", true},
         {"  \n ", false},
         {std::string(580, 'x') + ". Now the next step.", true},  // 600 bytes
         {std::string(600, 'x') + ". Now the next step.", false},
@@ -96,8 +168,10 @@
          false},
         {"<think>a</think>b<think>c</think>" + std::string(1900, 'x') + ". Now the next step.", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(LooksLikeAnnouncedNextStep(c.in), c.announced) << c.in;
+        EXPECT_EQ(LooksLikeAnnouncedNextStep(c.in, FirstTag(c.in)), c.announced) << "first tag given: " << c.in;
+    }
 }
 
 TEST(AnnouncedStep, LastSentenceLower)
